The rotation table file can give periodic terms to satellites only. A term line that names a planet is refused by the loader, although the planets' orientations are computed from the same kind of elements. I want term lines to accept planets by their lower-case English names, as they already accept satellites. Jupiter's three rotation systems must keep a common pole when it has terms. The Earth and the Moon are not turned by these elements, so naming either should still fail, with a message that says why. Table files that load today must give the same orientations.

The loader turns the first word of a term line into a table row through satelliterow. That function knows 22 satellite names and returns 12 + i for a match. Any other name reaches the final return of -1, and the comment there says outright that planets end there too and that the loader rejects the line. A planet's periodic terms therefore cannot be kept in the data file, even when the line is otherwise correct.

The restriction sits in the name lookup and not in the arithmetic. rotatebody calls satelliteterms with whatever row it is given, and nothing at that call asks whether the row is a satellite. Once a term carries the row of a planet, the same call should pick it up, both for the moment itself and for the moment one second earlier, because the call stands inside the loop over the two steps.

The lookup therefore has to learn the planets. I keep the satellite list as it is and put a second list in front of it, in table order from row 1, so that entry i gives row 1 + i. For example, "mars" is entry 3 and gives row 4, where today it gives -1. "io" is still entry 14 of the satellite list and still gives row 26. The function now covers more than satellites, so I rename it rotationtablerow. It is probably used only by the loader, since it belongs to this file's internal helpers.

The alternative is to put planet terms into the code, beside the ones fixedterms adds. That would work for one planet at a time, but each correction to a coefficient would then need a rebuild, while the satellites' coefficients stay in a text file. The reading code already handles everything else on such a line, so accepting the name is the smaller and more useful step.

The Earth and the Moon need separate treatment. Their orientations come from elsewhere in updatebody, so a term stored for either of them would load successfully and then do nothing. A silent no-op is worse than a refusal. The generic answer for an unrecognised body would also mislead, because a reader who sees "mars" accepted would expect "earth" to be accepted as well. I give these two names their own negative answer, and the loader reports that the body takes no terms because its orientation does not come from the elements. The failure code is -2, the one the loader already uses for a malformed term line.

Jupiter is the case where accepting the name is not enough. jupitermatrices[0] is a copy of the orientation that rotatebody has just produced, so it would contain the new corrections. The other two matrices come from rotationmatrix, which today receives 0 for both pole offsets and only a difference in W. If I changed nothing there, a term in right ascension or declination would tilt the first system and leave the other two behind, and features drawn in different systems would sit on slightly different poles.

Take an argument JA with constant 90 and rate 0, and a term line "jupiter 5 ra JA 0.5". Under the present lines the name gives -1 and the line is rejected. With only the name accepted, the correction to alpha would be 0.5 degrees times the sine of 90 degrees, which is 0.5, and the first matrix would have a pole half a degree in right ascension away from the other two. With the new lines, extra[0] is 0.5 and goes into all three, so they keep one pole.

W follows the same rule. At d = 0 the second system has an offset of 157.1 - 133.3 = 23.8 degrees today. If the same term is given for pm instead of ra, the offset passed becomes 24.3, and W for that system comes to 157.6. The first system moves by the same 0.5, so the separation of 23.8 degrees between them is preserved. I add extra[2] at the end of the existing expression instead of rearranging it. Without terms for Jupiter the added value is zero, and the three matrices come out as they do now.

To get those corrections in two places, I put the pair of calls into one helper, periodicterms. The order inside it matters, because satelliteterms sets all three values and fixedterms adds to them. Writing the pair out again in the Jupiter branch would leave two copies of that rule to keep in step. rotatebody passes the helper the same d and T as before, so its own results do not change. For Jupiter I derive T from d at the present moment, which is enough because jupitermatrices has no values for one second earlier.

One consequence should be written down for whoever edits the table. Neptune can now be named in the file, yet fixedterms also supplies terms for it, as it does for Phobos and Triton, and the two sources are summed. Someone who copies those same terms into the file would apply them twice. I do not want the file to switch the built-in terms off, since that would change what a partial file means. The comment on the helper says that the file must not repeat them.

Compatibility looks simple. The names the file could use before give the same rows, and files that load today cannot contain a planet, because such a line fails the whole load. The program's loading bench and the sky model rely on loadrotationterms and rotationtermsloaded, and neither changes its signature or its meaning. The Sun, the barycentre and names in another letter case remain unknown. I also mend the two comments that describe the periodic terms as belonging to satellites alone.

A test should load a small table with one Mars term and check that the orientation differs from the plain elements by the expected angle. It should load a Jupiter table with an ra term and a pm term and compare the pole columns of the three matrices, which must agree to rounding. It should also check that "earth" and "moon" fail with -2 and a message naming the body, and that a table with satellites alone leaves jupitermatrices as before.

@@ -2,7 +2,7 @@
 //
 // Contents
 //   1. Fixed data of the 34 bodies and their state
-//   2. Rotation from the elements, the satellites' periodic terms and their loader
+//   2. Rotation from the elements, the periodic terms of planets and satellites and their loader
 //   3. Body updates, Charon and the whole-table update
 //   4. Details visibility, names and model indexes
 #include "core/solarsystem/bodies.h"
@@ -205,8 +205,8 @@
   return rotY(w_deg * deg_rad) * rotZdelta(delta_deg * deg_rad) * rotY(alpha_deg * deg_rad);
 }
 
-// Periodic-term arguments of the satellite models (constant + rate T degrees, T Julian centuries) and the
-// terms, read from dati\satrot94.txt.
+// Periodic-term arguments of the planet and satellite models (constant + rate T degrees, T Julian centuries)
+// and the terms, read from dati\satrot94.txt.
 struct Trotationargument {
   std::string name;
   double constant_deg, rate_degpercentury;
@@ -279,6 +279,16 @@
   }
 }
 
+// All periodic corrections (degrees) to alpha, delta and W of body `row`: those of the table file and those
+// fixed in the code. d counts days and T Julian centuries, both from J2000.
+void periodicterms(int row, double d, double T, double out[3]) {
+  // The order matters: satelliteterms sets all three corrections, then fixedterms adds to them.
+  // Phobos, Triton and Neptune can have terms from both, and these are summed, so the file must not
+  // repeat the terms that the code already holds.
+  satelliteterms(row, T, out);
+  fixedterms(row, d, T, out);
+}
+
 // Orientation of `row` now and one second earlier, periodic terms included.
 void rotatebody(int row, double jdtt) {
   // Step 0 is the moment itself and step 1 the moment one second before. Both run the full model,
@@ -290,9 +300,7 @@
     const double d = jdtt - j2000_jd - step * day_per_second;
     const double T = (jdtt - j2000_jd) / 36525.0 - step * percentury_persecond;
     double extra[3];
-    // The order matters: satelliteterms sets all three corrections, then fixedterms adds to them.
-    satelliteterms(row, T, extra);
-    fixedterms(row, d, T, extra);
+    periodicterms(row, d, T, extra);
     // Six numbers in degrees: alpha and its rate, delta and its rate, W and its rate. The first
     // two rates are per century and multiply T, the last is per day and multiplies d. For Mars at
     // d = 1, W is 266.901 + 350.891983 = 617.792983.
@@ -303,8 +311,21 @@
   }
 }
 
-// bodytable row of a satellite named in the rotation table.
-int satelliterow(const std::string& name) {
+// The answers of rotationtablerow for a name that gives no row. Both are negative, as no row is.
+constexpr int rowunknown = -1;
+constexpr int rowwithoutterms = -2;  // the Earth and the Moon, which updatebody never hands to rotatebody
+
+// bodytable row of a planet or satellite named in the rotation table, or one of the two answers above.
+int rotationtablerow(const std::string& name) {
+  // Terms for these two would load and then have no effect, so they get an answer of their own
+  // that lets the loader say why it refuses them.
+  if (name == "earth" || name == "moon") return rowwithoutterms;
+  // In bodytable order from row 1, so that the position in the list gives the row: "mars" is entry
+  // 3 and therefore row 4. The Earth has been answered above and only keeps its place here.
+  static const char* const planets[] = {"mercury", "venus",  "earth",   "mars", "jupiter",
+                                        "saturn",  "uranus", "neptune", "pluto"};
+  for (int i = 0; i < 9; ++i)
+    if (name == planets[i]) return 1 + i;
   // Kept in bodytable order from row 12 to row 33, so that the position in the list gives the row:
   // "io" is entry 14 and therefore row 26. A satellite moved in the table must move here too.
   static const char* const names[] = {"mimas", "enceladus", "tethys", "dione",   "rhea",    "titan",    "hyperion",
@@ -313,9 +334,9 @@
                                       "nereid"};
   for (int i = 0; i < 22; ++i)
     if (name == names[i]) return 12 + i;
-  // Planets and names in another letter case end here as well, and the loader then rejects the
-  // line.
-  return -1;
+  // The Sun, the barycentre and names in another letter case end here as well, and the loader then
+  // rejects the line.
+  return rowunknown;
 }
 
 }  // namespace
@@ -407,7 +428,10 @@
           !std::isfinite(value))
         return fail(-2, "term line must be: body id quantity argument amplitude");
       Trotationterm t{};
-      t.body = satelliterow(word[0]);
+      t.body = rotationtablerow(word[0]);
+      // Told apart from an unknown name, since the body exists and its name is spelt correctly.
+      if (t.body == rowwithoutterms)
+        return fail(-2, std::string(word[0]) + " takes no terms: its orientation does not come from the elements");
       const std::string q = word[1];
       // The value doubles as the index into the corrections of satelliteterms: 0 alpha, 1 delta, 2
       // W.
@@ -516,10 +540,17 @@
     // 870.27 degrees a day, and two others with 877.9 and 870.536.
     const double d = jdtt - j2000_jd;
     jupitermatrices[0] = *b.orientation;
+    // rotatebody has put the periodic terms into the first orientation, while rotationmatrix leaves
+    // them out. The same corrections go into the other two, so that all three keep one pole and
+    // their separation in W.
+    double extra[3];
+    periodicterms(row, d, d / 36525.0, extra);
     // rotationmatrix adds the table's W itself, so it is subtracted here to leave just the wanted
     // angle. At d = 0 the offset is 157.1 - 133.3 = 23.8, and 133.3 + 23.8 gives 157.1 again.
-    jupitermatrices[1] = rotationmatrix(row, jdtt, 0, 0, 157.1 + 877.9 * d - (b.rotation[4] + b.rotation[5] * d));
-    jupitermatrices[2] = rotationmatrix(row, jdtt, 0, 0, 374.95 + 870.536 * d - (b.rotation[4] + b.rotation[5] * d));
+    jupitermatrices[1] = rotationmatrix(row, jdtt, extra[0], extra[1],
+                                        157.1 + 877.9 * d - (b.rotation[4] + b.rotation[5] * d) + extra[2]);
+    jupitermatrices[2] = rotationmatrix(row, jdtt, extra[0], extra[1],
+                                        374.95 + 870.536 * d - (b.rotation[4] + b.rotation[5] * d) + extra[2]);
   }
   keplerfallback(jdtt, row, *b.position, *b.position1s);
 }
